A settings file that begins with a UTF-8 byte order mark, as some text editors save it, hides the section on its first line. Reads of that section return the default, and saving a key adds the section again at the end. Such a file should read as if the mark were absent, and saving should keep the mark, so that hand-edited settings are not silently ignored.

The loop that splits the file into lines starts with pos at 0, and nothing before it looks at the first bytes of data. When the file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become part of the first line's text. That first line is normally a section header, and a header probably has to begin with "[" to be recognised as one. With three other bytes in front, it is most likely taken for an ordinary line, so the keys below it belong to no section.

Take a file that holds the mark, then "[Settings]" and "Room=9026", both ending in "\r\n". Today the first line's text is 13 bytes, the mark followed by the 10 characters of "[Settings]", so readProfileString for Settings and Room should return the caller's default. Writing Room as 9008 finds no section either, so it pushes a new header and a new key line after the old ones. With the mark skipped, the first line is exactly "[Settings]", the read gives "9026", and the write replaces that value in place.

The right place to deal with the mark is where the bytes are split, by starting pos after it. I could teach the line parser to ignore the mark instead, but the parser handles any line, while the mark has its meaning only at the very start of the file. Dropping the mark for good would be simpler still, but then saving one key would alter the encoding signature of a file that the user's editor wrote. So Contents has to remember that the mark was there, much as each Line remembers carriageReturn, and the mark has to go back in front when the text is assembled. I want that assembly in a small function beside Contents, so that the flag and the code that honours it stay together.

Short files need some care. Calling compare on data with position 0 is valid even for an empty string, and a file of one or two bytes simply does not match. A file that holds the mark alone now yields no lines, so a first save writes the mark, the header and the key. A file without the mark keeps pos at 0 and leaves the flag false, so it is split and joined as before. One effect is visible to callers: if an earlier save has already added a second "[Settings]" to a marked file, the first section counts again, and its value probably wins over the later one.

A test should read a key from a marked file whose first line is the section header. It should then write that key and compare the whole file byte for byte, to show that there is one mark, one section and unchanged line endings. A second case should start from a file that holds only the mark. The declared signatures stay as they are, so engine/IniFile.cpp, which calls both functions, needs no change.

@@ -32,10 +32,24 @@
     bool carriageReturn = false; // the line ended in "\r\n"
 };
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
 struct Contents {
     std::vector<Line> lines;
     bool crlf = false;
+    bool byteOrderMark = false; // the file began with the mark, which is kept out of the lines
 };
+
+// The bytes of a file with these contents, the byte order mark put back where there was one.
+std::string joinContents(const Contents& contents) {
+    std::string data;
+    if (contents.byteOrderMark)
+        data = BYTE_ORDER_MARK;
+    for (const Line& line : contents.lines)
+        data += line.text + (line.carriageReturn ? "\r\n" : "\n");
+    return data;
+}
 
 Line parseLine(const std::string& text) {
     Line line;
@@ -77,6 +91,12 @@
     if (failed)
         return ReadResult::Failed;
     size_t pos = 0;
+    // The mark is no part of the first line: left there, it would hide a section header.
+    const size_t markSize = sizeof BYTE_ORDER_MARK - 1;
+    if (data.compare(0, markSize, BYTE_ORDER_MARK) == 0) {
+        contents.byteOrderMark = true;
+        pos = markSize;
+    }
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
         if (end == std::string::npos)
@@ -182,10 +202,7 @@
         contents.lines.push_back(header);
         contents.lines.push_back(line);
     }
-    std::string data;
-    for (const Line& l : contents.lines)
-        data += l.text + (l.carriageReturn ? "\r\n" : "\n");
-    return replaceFile(path, data);
+    return replaceFile(path, joinContents(contents));
 }
 
 } // namespace platform
